A cast operator to a built-in integer type or to a type inside a namespace gets a misleading display name today. "_ZN3FOOcvu7INTEGEREv" reads "FOO Cast UnknownINTEGER", and "_ZN3FOOcvN3GEO3BAREEv" reads "FOO Cast UnknownGEO.BAR". The debugger should show "FOO Cast Integer" and "FOO Cast GEO.BAR", so that users can recognise the target type and see it spelled as in a parameter list. Later references back to such a built-in type should use the same spelling. If a built-in type marker has no name after it, the target may stay blank, as in a parameter list. Parameter lists themselves must read as before.

The fault is in the inner loop of `NestedName`, which reads the type after an operator code. It knows two things: a source name with a length in front, and a single letter that goes through `TypeText`. The codes 'u' and 'N' are neither. A 'u' announces a built-in type spelled out as a name, and an 'N' opens a qualified name. Both fall into the last branch, where `TypeText` has no text for them and gives "Unknown". The loop then moves one character on and reads the name correctly, so the placeholder is glued to the front of a good name.

With "_ZN3FOOcvu7INTEGEREv", the text is "FOO Cast " when the loop reaches 'u'. The present lines add "Unknown", then take the seven characters of "INTEGER" and join them, which gives "FOO Cast UnknownINTEGER". They also store "INTEGER" as a candidate. With the 'u' recognised, the same input gives "FOO Cast Integer" and the candidate is "Integer". The number of stored candidates is unchanged, so later back references still count to the same slot and differ only in the spelling they bring back.

`Parameters` already handles 'u' properly: it skips the letter, takes the name, capitalises the first character, lowers the rest, and then joins and stores the result. I want the cast target to go through exactly that code, because two copies of the spelling rule could drift apart. So I move the body of that case into a member function, `BuiltinName`, and call it from both places. For a parameter the steps and their order stay the same, so parameter lists do not change.

The tempting shortcut is to give 'u' and 'N' an empty text in `TypeText`. That would remove the placeholder, but the integer type would still read "INTEGER" in capitals, and `Parameters` also calls `TypeText` in its default case. `PARSE_TYPEOPE` is a public function that probably shares the same table, so its answers could shift too. Handling the two letters inside the loop keeps the change where the context is known, namely directly after an operator.

For 'N' the loop has to do no more than step over the letter. The names behind it already go through `Join`, which puts dots between them. "_ZN3FOOcvN3GEO3BAREEv" reads "FOO Cast UnknownGEO.BAR" today and becomes "FOO Cast GEO.BAR". The candidates are stored from `q`, which never held the placeholder, so they remain "GEO" and "GEO.BAR".

A qualified target has its own closing 'E' in front of the one that closes the whole name. The inner loop stops at the first 'E', as it does today, so reading leaves `NestedName` at the same position as before. The second 'E' is then left for the parameter list, which should pass over it without writing anything. A test should confirm this by giving such a cast operator a real parameter list. I note this in a comment, since it is easy to take for an oversight.

One malformed input changes. When no name follows the 'u', `BuiltinName` skips the letter and writes nothing, whereas the cast branch writes "Unknown" today. Parameters already treat a bare 'u' this way, and I prefer one rule to a special case for text that a compiler should not produce. The position still moves forward in that case, so the loop ends on any input. The shared `work` buffer is no problem either: `BuiltinName` joins and stores the text at once, before anything else can reuse the buffer.

Tests should pin down the two examples above with their full display names. A pointer target such as "cvPu7INTEGER" is worth a case as well: the 'P' still goes through `TypeText` and writes "*", so the target reads "*Integer". Another case should refer back to the cast target from the parameter list and expect "Integer" in place of "INTEGER". Finally, a plain "u7INTEGER" parameter should still read "Integer", which guards the code that moves out of `Parameters`.

@@ -296,6 +296,24 @@
     return work.View();
   }
 
+  // Appends the built-in type whose name follows the 'u' at pos: "u7INTEGER" becomes "Integer",
+  // and the slot gets the same spelling. When no name follows, only the 'u' is passed over.
+  void BuiltinName() {
+    ++pos;
+    int len = NameLen();
+    if (len == 0) return;
+    sv r = TakeName(len);
+    work.Clear();
+    for (size_t i = 0; i < r.size(); ++i) {
+      // The character functions are undefined for negative values other than EOF, hence the
+      // unsigned char.
+      unsigned char c = static_cast<unsigned char>(r[i]);
+      work.Add(static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c)));
+    }
+    Join(work.View());
+    Store(work.View());
+  }
+
   // Starts on the 'N' and stops on the closing 'E', which Run skips. Every prefix becomes a
   // candidate: "N3FOO3BARE" stores "FOO" in slot 1 and "FOO.BAR" in slot 2.
   void NestedName() {
@@ -323,6 +341,12 @@
           if (r == "FBSTRING") r = "string";
           Join(r);
           Store(q.View());
+        } else if (At(pos) == 'u') {
+          BuiltinName();
+        } else if (At(pos) == 'N') {
+          // A qualified target: its parts are joined through q. Its own 'E' ends this loop, and
+          // Parameters passes over the second one.
+          ++pos;
         } else {
           s.Add(TypeText(At(pos)));
           ++pos;
@@ -417,24 +441,9 @@
             q.Clear();
           }
           break;
-        case 'u': {
-          ++pos;
-          int l2 = NameLen();
-          if (l2 > 0) {
-            sv r = TakeName(l2);
-            work.Clear();
-            for (size_t i = 0; i < r.size(); ++i) {
-              // The character functions are undefined for negative values other than EOF, hence
-              // the unsigned char. "u7INTEGER" becomes "Integer", and the slot gets the same
-              // spelling.
-              unsigned char c = static_cast<unsigned char>(r[i]);
-              work.Add(static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c)));
-            }
-            Join(work.View());
-            Store(work.View());
-          }
-          break;
-        }
+        case 'u':
+          BuiltinName();
+          break;
         default: {
           sv r = TypeText(ch);
           // The pointer branch has written the star and any comma, so only the type name is added
